A stroked path with projecting square line caps loses them in the VML shape. The output never mentions the cap, so open lines end half a line width too early at each end. Dashed strokes get a dash style chosen from the bare pattern, although the caps lengthen each dash and may close the gaps. Solid open lines with this cap should be written with square ends, in a box with room for them. Dash styles should follow the dashes as painted, and a stroke whose gaps all close should be written solid. Thin fills written as strokes must still end where the fill ends. Strokes with other caps should be written as they are now.

The style record already knows how a stroke ends: `strokeLineCap` is 0 for butt, 1 for round and 2 for projecting square. The VML writer does not use it. For a stroked path it writes a weight, a colour, an opacity when the stroke is translucent, and a dash style when there is a pattern. With no cap stated, a reader falls back to its default, which in VML is a flat end.

For a projecting square cap that is visibly wrong. Such a cap carries the line half its weight beyond each end point, so a line 4 points wide is painted 4 points longer than its path. Lines that meet at a corner as separate paths often rely on exactly this to fill the corner, and flat ends leave a notch there.

VML has a direct way to say it, the `endcap` attribute of `v:stroke` with the value `square`. The alternative is to lengthen the geometry by half the weight at each open end. That needs end tangents for curves, and it would make the written path differ from the captured one. Stating the cap is simpler and leaves the coordinates alone.

I write the cap only for the value 2. Flat ends need no attribute. The value 1 is also what a fresh record starts with, so it does not prove that the page asked for round ends. Those strokes keep their present output.

A cap only shows where a sub-path is open. A closed rectangle stroked with this cap looks the same as with any other, so I check the geometry for a sub-path that has drawn something and is not closed. A move after such drawing, or the end of the path, leaves an open end, while a close clears it. This is the same notion of open that the path string uses when it closes sub-paths for a fill. Solid closed outlines therefore get neither the attribute nor a larger box.

The box needs attention as well. Today the shape is one point larger than the path's box on every side, and the comment there explains that this keeps a stroke's edge from being clipped. The outer corner of a projecting square end lies half the weight along the line and half the weight across it, so on a diagonal line it can reach the weight times half the square root of two in one direction. At a weight of 4 that is about 2.83 points, well past one point.

I therefore make the margin a value instead of the literal 1 and 2 that now appear in the coordinate origin, the coordinate size and the style. It is 1 unless square ends are written, and otherwise the corner's reach rounded up to whole points. The rounding adds no fractions of its own, so the coordinate space and the style box keep mapping one to one. The written weight is at least 0.01, so the rounded margin is at least 1, and for weights up to about 1.41 the box stays as it is now.

Take a horizontal line from (100, 200) to (200, 200) with weight 4, cap 2 and a recorded box of width 100 and height 0. The height first grows to 4 under both versions. The present lines give a `coordorigin` of "1980,3980", a `coordsize` of "2040,120", and no cap. The new lines use a margin of 3 and give "1940,3940" and "2120,200", with a style width of 106.00pt, a height of 10.00pt and `endcap` set to `square`. The path coordinates do not change, so the line stays in the same place on the page.

Dashes need a different treatment. The cap applies to every dash, so each dash grows by the weight and each gap shrinks by it. The present code passes the raw pattern to `LineDashTypeStringForDashPattern`, which therefore classifies lengths that the page does not show. With weight 2 and the pattern 6, 2, the painted dashes are 8 long and the gaps are 0, which is a solid line, yet a dash style is written today.

Writing `endcap` beside the existing dash style is tempting but risky. The preset styles are probably drawn in multiples of the line width, so square caps could close the gaps of a short dot style that is meant to stay dotted. I prefer to work out the painted lengths, classify those, and leave the dash ends flat. The pattern 6, 4 at weight 2 becomes 8, 2, and 0, 6 at weight 3 becomes 3, 3. The cost is that the first dash of such a line still starts at the path's end point rather than half a weight before it, which I accept for the sake of the right rhythm.

The conversion has a few corners. An odd pattern swaps dashes and gaps on its second pass, so it is walked twice: a single 3 at weight 1 becomes 4, 2. When only some gaps close, the dashes around them run together into one, and a closed last gap joins its dash to the first dash of the next round. When every gap closes the result is empty, no dash style is written, and the stroke counts as solid, so its open ends get the square cap. A phase above 0 is still written from the record whenever a dash style is.

Thin fills are the trap. A filled shape less than one point wide or high is turned into a stroke along its length, and its record may well carry cap 2 from the graphics state in force when the fill was painted. The fill ends exactly at its box, so square ends would make it longer than the page shows. The conversion therefore sets the cap to butt, next to the lines that already switch `stroked` on and `filled` off. It changes the record, but writing already does that for thin fills.

The stroke weight is now needed for the margin and the dashes as well as for the `strokeweight` attribute. That attribute falls back to 0 for a value that is not finite and then applies the 0.01 minimum. I move this rule into a small function used in all three places, so the margin and dash lengths always match the weight the shape states. The attribute text stays the same. The cap shares one `v:stroke` element with the opacity, so a translucent line with square ends does not get two elements.

Tests should pin down the example line with its box and cap, and the same line with caps 0 and 1, where the box keeps its one-point margin and no `endcap` appears. A closed outline with cap 2 should have none either. The pattern 6, 2 at weight 2 should give no `dashstyle` but a square cap on an open line, and the pattern 6, 4 should give the style that the classifier returns for 8, 2. A fill half a point high with cap 2 should come out as a stroke without `endcap`.

@@ -1,11 +1,14 @@
 // A vector path run written as a floating VML shape: a shape type carrying
 // the geometry as a VML path (coordinates in twentieths of a point), and a
 // shape placing it on the page one point larger than the path box on every
-// side, with its fill and stroke.
+// side (more where the projecting square ends of a thick line need it), with
+// its fill and stroke.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "docx/capture/VQDocxRunPath.h"
 #include "office/VQNumberFormat.h"
@@ -32,6 +35,68 @@
 
 void AppendTwips(std::string& out, double points) { AppendFixed(out, points * 20, 0); }
 std::string Twips(double points) { return Fixed(points * 20, 0); }
+
+// The values of VQDocxPathInfo::strokeLineCap that the writing tells apart.
+constexpr int kButtCap = 0;
+constexpr int kProjectingSquareCap = 2;
+
+// The stroke weight as the shape states it: always a number, and never 0.
+float WrittenStrokeWeight(const VQDocxPathInfo& info) {
+  const float weight = std::isfinite(info.strokeweight) ? static_cast<float>(info.strokeweight) : 0.0f;
+  return std::max(weight, 0.01f);
+}
+
+// Whether a sub-path has drawn something and is left open, so that a stroke
+// along the path has ends for its caps to show at.
+bool HasOpenEnd(const Path& path) {
+  bool drawnOpen = false;
+  for (const PathElement& e : path) {
+    switch (e.type) {
+      case PathElementType::MoveToPoint:
+        if (drawnOpen) return true;
+        break;
+      case PathElementType::AddLineToPoint:
+      case PathElementType::AddQuadCurveToPoint:
+      case PathElementType::AddCurveToPoint:
+        drawnOpen = true;
+        break;
+      case PathElementType::CloseSubpath:
+        drawnOpen = false;
+        break;
+    }
+  }
+  return drawnOpen;
+}
+
+// The room a projecting square end needs beyond the path's box. Its corner
+// lies half the weight along the line and half the weight across it, which
+// on a slanted line may add up in one direction. Whole points, so that the
+// box and its coordinates stay one to one; at least 1 for any weight above 0.
+double SquareEndMargin(double weight) { return std::ceil(weight * std::numbers::sqrt2 / 2); }
+
+// The dashes and gaps a pattern shows when every dash has projecting square
+// caps: each dash longer by the weight, each gap shorter by it. Dashes whose
+// gap closes run together; empty when no gap is left, for a solid line.
+std::vector<double> DashesWithSquareCaps(const std::vector<double>& pattern, double weight) {
+  // In a pattern of odd length dashes and gaps change places every round.
+  const size_t count = pattern.size() % 2 ? pattern.size() * 2 : pattern.size();
+  std::vector<double> drawn;
+  double dash = 0;
+  for (size_t i = 0; i < count; i += 2) {
+    dash += pattern[i % pattern.size()] + weight;
+    const double gap = pattern[(i + 1) % pattern.size()] - weight;
+    if (gap > 0) {
+      drawn.push_back(dash);
+      drawn.push_back(gap);
+      dash = 0;
+    } else {
+      dash += gap;
+    }
+  }
+  // A closed last gap joins its dash to the first one of the next round.
+  if (!drawn.empty()) drawn.front() += dash;
+  return drawn;
+}
 
 bool IsFiniteRect(double x, double y, double w, double h) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h);
@@ -141,6 +206,8 @@
     if (thin) {
       info.stroked = true;
       info.filled = false;
+      // The fill ends at its box, whatever cap was in force beside it.
+      info.strokeLineCap = kButtCap;
       // The stroke takes over the fill's opacity along with its colour.
       info.setStrokeAlpha(info.fillAlpha());
       info.setStrokecolor(info.fillcolor());
@@ -153,15 +220,30 @@
     info.displayWidth = std::max(static_cast<float>(info.displayWidth), weight);
     info.displayHeight = std::max(static_cast<float>(info.displayHeight), weight);
   }
+  // Projecting square caps: dashes are written as long as they are painted,
+  // with flat ends, since square ends on a dash style could close its gaps.
+  // A solid line has its open ends written square.
+  const bool squareCaps = info.stroked && info.strokeLineCap == kProjectingSquareCap;
+  std::vector<double> dashes;
+  if (info.strokeDashPattern) dashes = *info.strokeDashPattern;
+  if (squareCaps) dashes = DashesWithSquareCaps(dashes, WrittenStrokeWeight(info));
+  const bool squareEnds = squareCaps && dashes.empty() && HasOpenEnd(geometry);
+
   // The geometry's coordinate space maps one to one onto the shape's style
-  // box, a point larger on every side than the path's box (twentieths of a
-  // point from the box's corner), so that a stroke's edge is not clipped and
-  // no coordinate size is ever 0. The shape type and the shape both carry
-  // it: Word takes the shape's, LibreOffice the shape type's, and a shape
-  // type mapped onto the path's box alone would stretch the drawing by two
-  // points across the larger box.
-  const std::string coordOrigin = Twips(info.displayX - 1) + "," + Twips(info.displayY - 1);
-  const std::string coordSize = Twips(info.displayWidth + 2) + "," + Twips(info.displayHeight + 2);
+  // box, larger on every side than the path's box by a margin (twentieths of
+  // a point from the box's corner), so that a stroke's edge is not clipped
+  // and no coordinate size is ever 0. The margin is a point, or what square
+  // ends need. The shape type and the shape both carry the space: Word takes
+  // the shape's, LibreOffice the shape type's, and a shape type mapped onto
+  // the path's box alone would stretch the drawing by both margins across
+  // the larger box.
+  const double margin = squareEnds ? SquareEndMargin(WrittenStrokeWeight(info)) : 1;
+  const double boxX = info.displayX - margin;
+  const double boxY = info.displayY - margin;
+  const double boxWidth = info.displayWidth + 2 * margin;
+  const double boxHeight = info.displayHeight + 2 * margin;
+  const std::string coordOrigin = Twips(boxX) + "," + Twips(boxY);
+  const std::string coordSize = Twips(boxWidth) + "," + Twips(boxHeight);
 
   const std::string shapeType = fmt::format("Shape{}", static_cast<int64_t>(pdfScanIndex()));
   writer.writeStartElementWithNamespace(gl_namespace_xmlns_v, "shapetype");
@@ -186,10 +268,10 @@
   style += "position:absolute;";
   style += "left:0;";
   style += "text-align:left;";
-  style += "margin-left:" + Fixed(writtenLeft(info.displayX - 1, info.displayWidth + 2), 2) + "pt;";
-  style += "margin-top:" + Fixed(info.displayY - 1, 2) + "pt;";
-  style += "width:" + Fixed(info.displayWidth + 2, 2) + "pt;";
-  style += "height:" + Fixed(info.displayHeight + 2, 2) + "pt;";
+  style += "margin-left:" + Fixed(writtenLeft(boxX, boxWidth), 2) + "pt;";
+  style += "margin-top:" + Fixed(boxY, 2) + "pt;";
+  style += "width:" + Fixed(boxWidth, 2) + "pt;";
+  style += "height:" + Fixed(boxHeight, 2) + "pt;";
   style += "mso-position-horizontal-relative:page;";
   style += "mso-position-vertical-relative:page;";
   style += fmt::format("z-index:{}", pictZIndex);
@@ -199,8 +281,7 @@
     if (const auto color = info.fillcolorString()) writer.writeAttribute("fillcolor", *color);
   writer.writeAttribute("stroked", info.stroked ? "t" : "f");
   if (info.stroked) {
-    const float weight = std::isfinite(info.strokeweight) ? static_cast<float>(info.strokeweight) : 0.0f;
-    writer.writeAttribute("strokeweight", Fixed(std::max(weight, 0.01f), 2) + "pt");
+    writer.writeAttribute("strokeweight", Fixed(WrittenStrokeWeight(info), 2) + "pt");
     if (const auto color = info.strokecolorString()) writer.writeAttribute("strokecolor", *color);
   }
   // The shape carries its geometry itself as well: LibreOffice takes the
@@ -226,14 +307,15 @@
   }
 
   if (info.stroked) {
-    if (info.strokeAlpha() < 1) {
+    if (info.strokeAlpha() < 1 || squareEnds) {
       writer.writeStartElementWithNamespace(gl_namespace_xmlns_v, "stroke");
-      writer.writeAttribute("opacity", Fixed(info.strokeAlpha() * 65792.0f, 0) + "f");
+      if (info.strokeAlpha() < 1) writer.writeAttribute("opacity", Fixed(info.strokeAlpha() * 65792.0f, 0) + "f");
+      if (squareEnds) writer.writeAttribute("endcap", "square");
       writer.writeEndElement();
     }
-    if (info.strokeDashPattern && !info.strokeDashPattern->empty()) {
+    if (!dashes.empty()) {
       writer.writeStartElementWithNamespace(gl_namespace_xmlns_v, "stroke");
-      writer.writeAttribute("dashstyle", LineDashTypeStringForDashPattern(*info.strokeDashPattern, info.strokeweight));
+      writer.writeAttribute("dashstyle", LineDashTypeStringForDashPattern(dashes, info.strokeweight));
       if (info.strokeDashPhase > 0) writer.writeAttribute("dashPhase", info.strokeDashPhaseString());
       writer.writeEndElement();
     }
